The pictures of the gate, compressor, transient, saturation and Unmask pages here only show those modules switched on. If a page kept a stale gain reduction or a lit display after the user turned the module off during playback, no picture here would reveal it. For these five pages, please also provide a picture taken after the module has been working audibly and is then switched off while the audio keeps running, at otherwise identical settings, so the two can be compared. The existing pictures must keep their names and setups. The output page has no switch and needs nothing.

The scenes for the gate, compressor, transient, saturation and Unmask pages all follow one pattern: set the module's switch to 1.0f, set a few parameters, select the page, play audio. The comment at the top of the file says the same, that the modules are switched on and audio is running. None of these scenes ever sets a switch back to 0.0f, so what a page shows once its module has stopped working is not pictured in this file.

That state deserves a picture because the meters are shared values, written by the audio thread and read by the views. When a stage stops running, something has to bring its reduction back to rest, and the page has to draw that. If either part fails, the user sees a bar that claims a cut while the signal passes untouched. A picture taken with the switch on cannot show this.

The simplest approach would be a scene that leaves the switch off from the start. I decide against it, because the meters then probably still hold their initial zero and the picture looks right even if nothing is ever reset. The module has to work first and then be switched off while blocks keep coming. The off scene therefore runs the same setup as the on scene, writes 0.0f to the switch and plays on.

Copying each setup into a second scene would also work, but the two copies could drift apart, and the comparison is only useful if the switch is the one difference in the settings. So I turn each on setup into a named function in the anonymous namespace and register the existing scene with that function. AddScene takes its setup as a std::function, so a plain function fits as well as a lambda does. The scene names, the parameter values and the order of calls stay as they are, so pages_gate_closed, pages_comp, pages_transient, pages_saturation and pages_unmask are set up exactly as today.

For the gate I start from the closed scene rather than the open one. The tool's signal peaks near -8 dB, the threshold is -4 dB and the range is 30 dB, so the gate is shut and its page has a large reduction to show. Today the sequence ends there, after 40 blocks. In pages_gate_off the switch then goes to 0.0f and another 40 blocks follow, during which the reduction should return to 0 dB. Starting from an open gate would leave almost nothing to fall back.

The compressor gives a similar contrast. With a threshold of -30 dB, a ratio of 4 and a knee of 12 dB, a steady detector level of -10 dB lies 20 dB above the threshold, well past the knee. The static curve then wants 15 dB of reduction, and with 6 dB of make-up the level settles at -19 dB. That is the working state pages_comp shows. After the switch goes off there should be no reduction at all, while the threshold, ratio and knee keep their values. Whether the page dims its curve is the page's own decision, and the picture simply records it.

The transient page needs more care. Its scene plays loud hits because the tool's steady tone alone gives the shaper little to do, and the existing comment explains that the quieter tone after the hits still counts as a tail, so the gain bar shows the cut. If the off scene played only the tone after switching off, a bar near zero would prove little. I therefore separate the hits from the parameter setup, so that the off scene can play them again with the shaper off.

The loop that makes the hits does not change. It runs 48 blocks of 512 samples, which is 24576 samples, with a hit every 12000 samples. Hits fall at 0, 12000 and 24000, so the last one starts 576 samples before the end. Because the off scene repeats the whole loop, it ends at the same point after a hit as the on scene does. In pages_transient the sustain setting of -40 should show as a cut in the bar, and in pages_transient_off the same material should leave the bar at rest.

Of these five pages, Unmask is the one that depends on a second instance. Each call to render::companion supplies another instance, so the off scene must not call it again to reach the target, or it would end up with an extra track that nobody follows. The shared function returns the target it made, and the off scene keeps using that reference. The companion lives as long as the scene's editor, so the reference stays valid for the whole setup. The on scene ignores the returned reference, which a std::function returning void allows.

The target also has to keep playing after the switch goes off. The link treats a target as live only while it has published within the last quarter second, and 40 blocks of 512 samples last about 0.43 seconds at 48 kHz. Feeding only this instance would let the target go stale, and the picture would show a missing target instead of a switched-off module. Both instances therefore go on through playTogether at the same level of 0.15f. The stage keeps measuring levels and wanted cuts when it is disabled, so the page may well still show them, and that is correct.

Saturation has no reduction to fall back, but its page can still differ between a working and an idle stage, so it gets the same treatment with its mode, drive and mix unchanged. I use 40 further blocks wherever the tool's own tone follows the switch. Each block comes with one poll of the editor, which should be enough for falling bars to settle, though I still have to check this against the display's decay.

These scenes make pictures and assert nothing, so what they pin down is for whoever compares them: the reduction or gain display at rest, the tile's switch off and the settings unchanged. The five new names end in _off and appear beside the existing ones whenever all scenes are rendered. I also have to check that no test counts the registered scenes. The comment at the top needs rewording, since it would otherwise claim that every module here is switched on.

@@ -1,6 +1,7 @@
 // Pictures of the gate, compressor, transient, saturation, Unmask and output pages with their
-// modules switched on and audio running, including a second instance where a page reaches
-// into others (the Unmask target, the mix assistant's proposal).
+// modules switched on and audio running, and of the five pages whose module has a switch after
+// it was switched off with the audio still running. A second instance plays where a page
+// reaches into others (the Unmask target, the mix assistant's proposal).
 
 #include "tests/render/Scenes.h"
 
@@ -36,7 +37,7 @@
     render::feed (p, e, 20);
 });
 
-render::AddScene gateClosed ("pages_gate_closed", [] (VelkProcessor& p, VelkEditor& e)
+void playClosedGate (VelkProcessor& p, VelkEditor& e)
 {
     // The tool's signal peaks near -8 dB: a threshold above it keeps the gate shut.
     p.setParam ("gate_on", 1.0f);
@@ -44,9 +45,19 @@
     p.setParam ("gate_range", 30.0f);
     e.selectModule (modules::gate);
     render::feed (p, e, 40);
+}
+
+render::AddScene gateClosed ("pages_gate_closed", playClosedGate);
+
+render::AddScene gateOff ("pages_gate_off", [] (VelkProcessor& p, VelkEditor& e)
+{
+    // Switched off while shut: its reduction must not stay on the page.
+    playClosedGate (p, e);
+    p.setParam ("gate_on", 0.0f);
+    render::feed (p, e, 40);
 });
 
-render::AddScene comp ("pages_comp", [] (VelkProcessor& p, VelkEditor& e)
+void playCompressed (VelkProcessor& p, VelkEditor& e)
 {
     p.setParam ("comp_on", 1.0f);
     p.setParam ("comp_thresh", -30.0f);
@@ -55,17 +66,21 @@
     p.setParam ("comp_makeup", 6.0f);
     e.selectModule (modules::comp);
     render::feed (p, e, 20);
+}
+
+render::AddScene comp ("pages_comp", playCompressed);
+
+render::AddScene compOff ("pages_comp_off", [] (VelkProcessor& p, VelkEditor& e)
+{
+    playCompressed (p, e);
+    p.setParam ("comp_on", 0.0f);
+    render::feed (p, e, 40);
 });
 
-render::AddScene transient ("pages_transient", [] (VelkProcessor& p, VelkEditor& e)
+/** Loud drum-like hits every quarter second, so that the tool's quieter tone after them is
+    still a tail to the shaper, whose gain bar shows the cut while it is on. */
+void playHits (VelkProcessor& p, VelkEditor& e)
 {
-    p.setParam ("trans_on", 1.0f);
-    p.setParam ("trans_attack", 60.0f);
-    p.setParam ("trans_sustain", -40.0f);
-    e.selectModule (modules::trans);
-
-    // Loud drum-like hits every quarter second, so that the tool's quieter tone after them is
-    // still a tail to the shaper and its gain bar shows the cut.
     juce::AudioBuffer<float> buffer (2, 512);
     juce::MidiBuffer midi;
     juce::Random random (5);
@@ -81,9 +96,28 @@
         p.processBlock (buffer, midi);
         e.tick();
     }
+}
+
+void playShaped (VelkProcessor& p, VelkEditor& e)
+{
+    p.setParam ("trans_on", 1.0f);
+    p.setParam ("trans_attack", 60.0f);
+    p.setParam ("trans_sustain", -40.0f);
+    e.selectModule (modules::trans);
+    playHits (p, e);
+}
+
+render::AddScene transient ("pages_transient", playShaped);
+
+render::AddScene transientOff ("pages_transient_off", [] (VelkProcessor& p, VelkEditor& e)
+{
+    // The same hits again: the gain bar rests because of the switch, not for want of a tail.
+    playShaped (p, e);
+    p.setParam ("trans_on", 0.0f);
+    playHits (p, e);
 });
 
-render::AddScene saturation ("pages_saturation", [] (VelkProcessor& p, VelkEditor& e)
+void playSaturated (VelkProcessor& p, VelkEditor& e)
 {
     p.setParam ("sat_on", 1.0f);
     p.setParam ("sat_mode", 0.0f);
@@ -91,9 +125,19 @@
     p.setParam ("sat_mix", 80.0f);
     e.selectModule (modules::sat);
     render::feed (p, e, 10);
+}
+
+render::AddScene saturation ("pages_saturation", playSaturated);
+
+render::AddScene saturationOff ("pages_saturation_off", [] (VelkProcessor& p, VelkEditor& e)
+{
+    playSaturated (p, e);
+    p.setParam ("sat_on", 0.0f);
+    render::feed (p, e, 40);
 });
 
-render::AddScene unmask ("pages_unmask", [] (VelkProcessor& p, VelkEditor& e)
+/** Returns the target, so that a scene can let it play on. */
+VelkProcessor& playUnmasked (VelkProcessor& p, VelkEditor& e)
 {
     auto& target = render::companion (e);
     target.updateTrackProperties ({ "Lead Vox", juce::Colour (0xffff7a2a) });
@@ -102,6 +146,17 @@
     p.setParam ("unmask_on", 1.0f);
     e.selectModule (modules::unmask);
     playTogether (p, e, target, 0.15f, 120);
+    return target;
+}
+
+render::AddScene unmask ("pages_unmask", playUnmasked);
+
+render::AddScene unmaskOff ("pages_unmask_off", [] (VelkProcessor& p, VelkEditor& e)
+{
+    // The target plays on: the stage is switched off, its target is not lost.
+    auto& target = playUnmasked (p, e);
+    p.setParam ("unmask_on", 0.0f);
+    playTogether (p, e, target, 0.15f, 40);
 });
 
 render::AddScene unmaskRangeInverted ("pages_unmask_range_inverted", [] (VelkProcessor& p, VelkEditor& e)
